The test for player type 1 queues two files through the music player object and then checks just one thing: that the control's current playlist holds two items. It would still pass if the items were the wrong ones or in the wrong order. It also says nothing about removing, reordering or clearing the queue through the object. Please make this test confirm that the object's queue and the control's playlist hold the same files in the same order after adding, removing, moving and clearing. The shell drives the object, so a queue that drifts from the control would play the wrong file.

The player type 1 test creates a `CMusicPlayer`, takes the `CWMPEngine` of device 0 and calls `AddToQueue` for `x.wav` and `y.wav`. It then reads property 13 of the control, which is the current playlist, and expects property 201 of that playlist, the item count, to be 2. That is the only statement the test makes about the queue. It shows that two items arrived, but not which items they are or in which order they stand.

The gap matters because this engine has two copies of the queue. The object keeps one per device, and the control keeps its own playlist and moves from one file to the next by itself. If a queue command changed one copy and not the other, the object would report one file while the control played another. The engine's own queue methods are called directly by the fixture's other tests, but the route from the object's commands to those methods is what the shell depends on, and here it is covered for adding alone.

Two concrete states show the weakness. If the control held `y` and then `x`, the count would still be 2 and the present check would pass. Comparing names gives `{"y", "x"}` against the expected `{"x", "y"}` and fails. Likewise, if `RemoveFromQueue` for `y.wav` changed only the object's queue, nothing in the present test would notice, because it never removes anything. With the new checks, the control would still list `y` where only `x` and `z` are expected.

Reading the names is already solved in the fixture: `PlaylistNames` walks the playlist through members 201, 212 and 764. However, it is tied to `Player()`, which returns the control of the fixture's own `engine`. The type 1 test never sets that `engine`, since its engine belongs to the player object. I therefore move the walk into a free function, `PlaylistOf`, which takes the control's dispatch, and leave `PlaylistNames` as a thin call to it. The existing callers keep their call and get the same list. The separate `Playlist` accessor served only this walk, so it goes away with it.

Another way would be to move the object's engine into the fixture's `engine` pointer so that `PlaylistNames` works unchanged. That would break ownership, because the device's `unique_ptr` already owns the engine and the fixture would delete it a second time. Copying the loop into the test would avoid that problem, but the member ids would then stand in two places. Passing the dispatch as a parameter is simpler than either.

In the test, a local lambda, `expectQueued`, takes the expected names and checks three views together: the paths in `Queue(0)`, the number from `GetCount`, and the control's item names. The count starts at -1, so a call that leaves the out-value untouched cannot pass for an empty queue. The lambda builds the paths from the test's folder, because the object stores full paths while the control shows names without the extension. The existing count check stays where it is.

The steps after that are an addition, a removal, the removal of a file that is not queued, a move to the front, and a clear. After `z.wav` is added, the expected order is `x`, `y`, `z`. Removing `y.wav` leaves `x`, `z`, and removing `missing.wav` must leave the same two. Moving `z.wav` to index 0 gives `z`, `x`, and clearing leaves both sides empty. The engine matches an item by its name within the file name, so the names have to be chosen with care: neither `x` nor `z` occurs in `missing.wav`, and neither occurs in `y.wav`.

I infer from the interfaces that `RemoveFromQueue`, `SetFileIndex` and `ClearQueue` probably forward to `OnQueueRemove`, `MoveFile` and `OnQueueEmpty`; the bodies in `CMusicPlayer` still have to be checked for this. None of the steps plays a file, so the test needs neither sound nor the clock driver, and the files do not have to exist, just as `x.wav` and `y.wav` are never created today. The comment at the top of the tests also gains a mention of the object's queue commands, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The media-player engine with the media-player control's stand-in hosted in its hidden
 // dialog: queue mirroring, files really played item by item on the default virtual output
-// (on the suite's clock), the control's events, the window and full screen with the hooks.
+// (on the suite's clock), the control's events, the window and full screen with the hooks,
+// and the player object's queue commands carried on to the control.
 #include "FullScreenHooks.h"
 #include "MusicPlayer.h"
 #include "WMPEngine.h"
@@ -21,6 +22,18 @@
     T v{};
     EXPECT_EQ(plat::invokeHelper<T>(p, id, plat::InvokeKind::PropertyGet, &v), plat::S_OK) << id;
     return v;
+}
+
+// The item names in the current playlist of a media-player control, in its order.
+std::vector<std::string> PlaylistOf(plat::Dispatch* control) {
+    std::vector<std::string> names;
+    const plat::DispatchRef list = Prop<plat::DispatchRef>(control, 13);
+    for (int32_t i = 0, n = Prop<int32_t>(list.get(), 201); i < n; ++i) {
+        plat::DispatchRef item;
+        EXPECT_EQ(plat::invokeHelper(list.get(), 212, plat::InvokeKind::PropertyGet, &item, i), plat::S_OK);
+        names.push_back(Prop<std::string>(item.get(), 764));
+    }
+    return names;
 }
 
 // A window of the shell's class that keeps the application commands it gets.
@@ -61,17 +74,7 @@
         ASSERT_TRUE(engine->Player());
     }
     plat::Dispatch* Player() { return engine->Player().get(); }
-    plat::DispatchRef Playlist() { return Prop<plat::DispatchRef>(Player(), 13); }
-    std::vector<std::string> PlaylistNames() {
-        std::vector<std::string> names;
-        const plat::DispatchRef list = Playlist();
-        for (int32_t i = 0, n = Prop<int32_t>(list.get(), 201); i < n; ++i) {
-            plat::DispatchRef item;
-            EXPECT_EQ(plat::invokeHelper(list.get(), 212, plat::InvokeKind::PropertyGet, &item, i), plat::S_OK);
-            names.push_back(Prop<std::string>(item.get(), 764));
-        }
-        return names;
-    }
+    std::vector<std::string> PlaylistNames() { return PlaylistOf(Player()); }
     plat::WindowHandle ControlWindow() { return engine->Window().m_Player.Handle(); }
     // A key or click in the control's window, served by the loop (which runs the thread's
     // hooks) with what follows from it.
@@ -324,6 +327,28 @@
     player->AddToQueue(0, dir + "/x.wav", &r);
     player->AddToQueue(0, dir + "/y.wav", &r);
     EXPECT_EQ(Prop<int32_t>(Prop<plat::DispatchRef>(e->Player().get(), 13).get(), 201), 2);
+    // The object's queue and the control's playlist hold the same files in the same order.
+    auto expectQueued = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir + "/" + name + ".wav");
+        EXPECT_EQ(player->Queue(0), paths);
+        int32_t count = -1;
+        player->GetCount(0, &count, &r);
+        EXPECT_EQ(count, int32_t(names.size()));
+        EXPECT_EQ(PlaylistOf(e->Player().get()), names);
+    };
+    expectQueued({"x", "y"});
+    player->AddToQueue(0, dir + "/z.wav", &r);
+    expectQueued({"x", "y", "z"});
+    player->RemoveFromQueue(0, dir + "/y.wav", &r);
+    expectQueued({"x", "z"});
+    // A file that is not queued changes neither side.
+    player->RemoveFromQueue(0, dir + "/missing.wav", &r);
+    expectQueued({"x", "z"});
+    player->SetFileIndex(0, dir + "/z.wav", 0, &r);
+    expectQueued({"z", "x"});
+    player->ClearQueue(0, &r);
+    expectQueued({});
     player = nullptr;
 }
 
